The benchmarks measure the encoder for one kind of symbol. Check codewords and placement are timed on 144 x 144 alone, padding is never timed by itself, and every encodation and whole encode asks for the smallest square. A slowdown in small symbols, rectangles or DMRE sizes would go unnoticed.

Time padding, check codewords, placement and the whole encode over a spread of squares, rectangles and DMRE sizes, with each row stating its symbol and a codeword rate. Time the 30-byte label in both rectangle families too. Existing rows keep their names and inputs; the 144 rows may gain the same label and rate.

The two stage benchmarks, `BM_ReedSolomon144` and `BM_Placement144`, pass the constant `kLargest`, which is 23, to `AllocMessage`, `ComputeEcc` and `PlaceCodewords`. The encoder supports 48 size indexes: 24 squares, 6 rectangles and 18 DMRE rectangles. The numbers for these stages therefore describe one size out of 48, and it is the one where fixed per-call costs matter least.

The text benchmarks have the same limit in another form. `Encodation` sets its local `size` to `kSmallestSquare` on every pass, and so does `BM_MinimalLabelPlaced`. Both benchmarks that call `EncodeMessage` pass `kSmallestSquare` as well. The rectangle families are never requested, although `EncodeCodewords` takes the request through that same argument and the end of the data is shaped for the capacity of the chosen symbol.

Padding has a different gap. It only runs inside the whole encode and inside the label benchmark that stops at placement, so its cost is always mixed with other stages. `PadCodewords` is a public function with a simple contract, and it deserves a row of its own next to the other stages.

For the stages I want one body per stage that takes a size index. The 144 benchmarks then become thin wrappers that pass `kLargest`, and new benchmarks take the index from `state.range(0)`. I could instead turn the 144 benchmarks themselves into ones with arguments, but Google Benchmark would then append the argument to their names. Anyone who compares saved results by row name would lose that match, so both names stay as they are.

The input pattern needs care. `BM_ReedSolomon144` fills `kMaxDataCodewords` entries, 1558 of them, whatever the message holds. That is correct for size 23, whose capacity is exactly 1558, but on the smallest square the same loop would probably write far past the end of the array. A shared helper that fills `codewordCount` entries is correct for every size. For the Reed-Solomon stage it also writes into the check area, which does no harm, because `ComputeEcc` fills those codewords itself and every pass after the first already starts from a filled area.

The pattern itself does not change: i * 7 + 3 truncated to a byte, so entry 0 is 3, entry 1 is 10, and entry 40 is 283 wrapped to 27. The data codewords that `BM_ReedSolomon144` sees are the same 1558 values as today, and its loop still times only `ComputeEcc` and one read. Placement keeps clearing the module matrix inside the timed loop, so its time still includes that `memset` and remains comparable with older numbers.

Running all 48 sizes for four benchmarks would give 192 rows, which is too many for a suite that people run by hand. I take eight indexes: 0, 8, 16 and 23 among the squares, then 24 and 29 as the first and last rectangles, and 30 and 47 as the first and last DMRE sizes. The upper ones are written in terms of `kLargest`, `kSymbolSizeCount`, `kFirstDmreSize` and `kAllSymbolSizeCount`, so the family each index belongs to is clear from the source. A generic lambda passed to `Apply` holds the list once, and it spares me from naming the library's internal benchmark type.

An index such as 47 says little in a results table, so each of these rows also gets a label built from `rows` and `cols` in `SymbolSizes()`. Index 23 is labelled "144x144". Time per pass is hard to compare between symbols of very different capacity, so I also call `SetItemsProcessed` with the iterations times the codewords that one pass handles. The two 144 rows use the same bodies and therefore gain the label and the rate, while their names and timed work stay the same.

For padding, the benchmark starts with one data codeword and pads to the capacity. On size 23 that means `count` goes from 1 to 1558 and 1557 codewords are written per pass, which is the figure I give to the rate. `PadCodewords` takes `count` by reference and raises it, so `count` has to be declared inside the loop. Otherwise the second pass would begin with a full buffer and measure nothing.

For the whole driver, I want each fixed size filled exactly. An upper case letter takes one codeword in ASCII, so a text as long as the data capacity fills the symbol with nothing left to pad. On size 23 that is 1558 letters, slightly more than the 1556 bytes of the largest existing ASCII row. The text comes from the same A to Z cycle as now, moved into a function, so the 30-byte row still encodes the alphabet followed by "ABCD" into the smallest square.

The loop that creates an encoder, encodes and frees it stands twice today, once for ASCII text and once for the label, and it differs only in scheme and text. Adding the fixed sizes and the rectangle requests would multiply it further. One function that takes the scheme, the text and the requested size serves all of them, and it keeps allocation and freeing inside the timing as both copies do now.

For the label, `Encodation` gets a requested size as its last parameter, with `kSmallestSquare` as the default. `BENCHMARK_CAPTURE` expands to an ordinary call, so the default applies there and all the existing registrations, including those that go through `EncodeInScheme`, keep measuring squares. The local `size` must still be reset on each pass, because `EncodeCodewords` overwrites the request with the size it chose. A first pass would replace `kSmallestRectangle` with a fixed index, and later passes would then measure a different request.

The label has to fit for the rectangle rows to mean anything. "LABEL-000001 LOT 2026-03-14 QA" is 30 bytes and takes 23 codewords in plain ASCII, since its digits pair up. The largest ECC200 rectangle holds 49, so `kSmallestRectangle` has room, and `kSmallestRectangleOrDmre` chooses among those rectangles and the DMRE sizes together. If an encode did fail, the existing `SkipWithError` paths would still report it on the row.

There is no assertion to write in a benchmark, so what needs checking is the output of a full run. No row should show an error, the 144 rows should appear under their old names, and index 23 of each by-size benchmark should carry the label "144x144". The Reed-Solomon and placement rows for index 23 should also agree with the 144 rows within noise, since they run the same body on the same input. The one cost is a longer full run, which the library's name filter can narrow when only one stage matters.

@@ -1,9 +1,11 @@
 /*
- * Times the ECC200 encoder with Google Benchmark, stage by stage and whole. Reed-Solomon check
- * codewords and codeword placement run on the largest symbol. EncodeMessage runs the full driver
- * from a fresh encoder. The Encodation helper times EncodeCodewords alone, for the automatic
- * schemes on mixed text and for each fixed scheme on an alphabet it can hold. Inputs are built
- * once, before timing, so only the encoder's work is measured.
+ * Times the ECC200 encoder with Google Benchmark, stage by stage and whole. Padding, Reed-Solomon
+ * check codewords, codeword placement and the full driver run over a spread of squares, rectangles
+ * and DMRE sizes; check codewords and placement also have a row of their own for the largest
+ * symbol. EncodeMessage runs the full driver from a fresh encoder. The Encodation helper times
+ * EncodeCodewords alone, for the automatic schemes on mixed text and for each fixed scheme on an
+ * alphabet it can hold. A typical label is encoded for the square and both rectangle families.
+ * Inputs are built once, before timing, so only the encoder's work is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,57 +17,123 @@
 namespace glyphrun {
 namespace {
 
-// Passed as the size to AllocMessage, ComputeEcc and PlaceCodewords, so every stage here works on
-// the same symbol.
+// The size behind the two benchmarks named 144.
 constexpr int kLargest = 23;  // 144 x 144
 
-void BM_ReedSolomon144(benchmark::State& state) {
-    Ecc200Message* message = AllocMessage(kLargest);
+// The sizes the BySize benchmarks run: four squares from the smallest to kLargest, then the first
+// and the last of the ECC200 rectangles and of the DMRE rectangles.
+constexpr auto kSpreadOfSizes = [](auto* registered) {
+    for (int sizeIndex : {0, 8, 16, kLargest, kLargest + 1, kSymbolSizeCount - 1, kFirstDmreSize,
+                          kAllSymbolSizeCount - 1})
+        registered->Arg(sizeIndex);
+};
+
+// Labels the row with the symbol's sides, "144x144" for kLargest, and reports the `codewords` that
+// one pass handles as a rate, so rows of different sizes can be compared.
+void ReportSize(benchmark::State& state, int32_t sizeIndex, int32_t codewords) {
+    const SymbolSize& size = SymbolSizes()[static_cast<size_t>(sizeIndex)];
+    state.SetLabel(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * codewords);
+}
+
+// A message of the size with every codeword set; null, with the error recorded, when there is none.
+Ecc200Message* PatternMessage(benchmark::State& state, int32_t sizeIndex) {
+    Ecc200Message* message = AllocMessage(sizeIndex);
+    if (!message) {
+        state.SkipWithError("no message");
+        return nullptr;
+    }
     // A fixed pattern, i*7+3 truncated to a byte, so each pass sees the same input: 3, 10, 17, and
     // at i = 40, 283 wraps to 27.
-    for (int i = 0; i < kMaxDataCodewords; ++i) message->codewords[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (auto _ : state) {
-        ComputeEcc(message, kLargest);
+    for (int i = 0; i < message->codewordCount; ++i) message->codewords[i] = static_cast<uint8_t>(i * 7 + 3);
+    return message;
+}
+
+void ReedSolomon(benchmark::State& state, int32_t sizeIndex) {
+    Ecc200Message* message = PatternMessage(state, sizeIndex);
+    if (!message) return;
+    for (auto _ : state) {
+        ComputeEcc(message, sizeIndex);
         // Reading one codeword after each pass keeps the compiler from dropping ComputeEcc's work
         // as unused.
         benchmark::DoNotOptimize(message->codewords[message->codewordCount - 1]);
     }
+    ReportSize(state, sizeIndex, message->codewordCount);
     FreeMessage(message);
 }
+void BM_ReedSolomon144(benchmark::State& state) { ReedSolomon(state, kLargest); }
+void BM_ReedSolomonBySize(benchmark::State& state) { ReedSolomon(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_ReedSolomon144);
-
-void BM_Placement144(benchmark::State& state) {
-    Ecc200Message* message = AllocMessage(kLargest);
-    for (int i = 0; i < message->codewordCount; ++i) message->codewords[i] = static_cast<uint8_t>(i * 7 + 3);
+BENCHMARK(BM_ReedSolomonBySize)->Apply(kSpreadOfSizes);
+
+void Placement(benchmark::State& state, int32_t sizeIndex) {
+    Ecc200Message* message = PatternMessage(state, sizeIndex);
+    if (!message) return;
     for (auto _ : state) {
         // The module matrix is cleared before each pass, so placement starts from the same empty
         // matrix every time rather than the previous pass's result.
         std::memset(message->modules, 0, static_cast<size_t>(message->moduleCount));
-        benchmark::DoNotOptimize(PlaceCodewords(message, kLargest, ModuleDarkBits));
-    }
+        benchmark::DoNotOptimize(PlaceCodewords(message, sizeIndex, ModuleDarkBits));
+    }
+    ReportSize(state, sizeIndex, message->codewordCount);
     FreeMessage(message);
 }
+void BM_Placement144(benchmark::State& state) { Placement(state, kLargest); }
+void BM_PlacementBySize(benchmark::State& state) { Placement(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_Placement144);
+BENCHMARK(BM_PlacementBySize)->Apply(kSpreadOfSizes);
+
+// The most padding a size can need: one data codeword, the rest of the capacity padded.
+void BM_PaddingBySize(benchmark::State& state) {
+    const int32_t sizeIndex = static_cast<int32_t>(state.range(0));
+    const int32_t capacity = QuerySymbolAttribute(SymbolAttribute::AttrDataCodewords, sizeIndex);
+    uint8_t data[kMaxDataCodewords] = {'A' + 1};
+    for (auto _ : state) {
+        // PadCodewords raises the count to the capacity, so every pass needs its own.
+        int32_t count = 1;
+        PadCodewords(data, count, capacity);
+        benchmark::DoNotOptimize(data[capacity - 1]);
+    }
+    ReportSize(state, sizeIndex, capacity - 1);
+}
+BENCHMARK(BM_PaddingBySize)->Apply(kSpreadOfSizes);
 
 // The whole driver: encodation, padding, check codewords, placement, image.
-void BM_EncodeMessageAscii(benchmark::State& state) {
-    std::string text;
-    // Cycles through 'A' to 'Z' until the requested length: 30 gives the alphabet followed by
-    // "ABCD".
-    for (int i = 0; text.size() < static_cast<size_t>(state.range(0)); ++i) text += static_cast<char>('A' + i % 26);
+void WholeEncode(benchmark::State& state, EncodeScheme scheme, const std::string& text, int32_t requestedSize) {
     for (auto _ : state) {
         // A new encoder each pass, freed at its end, so allocation and freeing are timed along
         // with the encode and nothing carries over between passes.
         Ecc200Encoder encoder = InitEncoder();
-        encoder.scheme = EncodeScheme::Ascii;
+        encoder.scheme = scheme;
         encoder.moduleSize = 1;
         if (!EncodeMessage(&encoder, static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
-                           kSmallestSquare))
+                           requestedSize))
             state.SkipWithError("encode failed");
         FreeEncoder(&encoder);
     }
 }
+
+// Cycles through 'A' to 'Z' until the requested length: 30 gives the alphabet followed by "ABCD".
+std::string UpperCaseText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+void BM_EncodeMessageAscii(benchmark::State& state) {
+    WholeEncode(state, EncodeScheme::Ascii, UpperCaseText(static_cast<size_t>(state.range(0))), kSmallestSquare);
+}
 BENCHMARK(BM_EncodeMessageAscii)->Arg(30)->Arg(1556);
+
+// A fixed size filled to its capacity: an upper case letter is one ASCII codeword, so nothing is
+// left to pad.
+void BM_EncodeMessageBySize(benchmark::State& state) {
+    const int32_t sizeIndex = static_cast<int32_t>(state.range(0));
+    const int32_t capacity = QuerySymbolAttribute(SymbolAttribute::AttrDataCodewords, sizeIndex);
+    WholeEncode(state, EncodeScheme::Ascii, UpperCaseText(static_cast<size_t>(capacity)), sizeIndex);
+    ReportSize(state, sizeIndex, capacity);
+}
+BENCHMARK(BM_EncodeMessageBySize)->Apply(kSpreadOfSizes);
 
 }  // namespace
 }  // namespace glyphrun
@@ -86,13 +154,14 @@
 
 // The encodation alone (no size choice, padding or image), with the
 // codewords it produced as a counter.
-void Encodation(benchmark::State& state, EncodeScheme scheme, const std::string& text) {
+void Encodation(benchmark::State& state, EncodeScheme scheme, const std::string& text,
+                int32_t requestedSize = kSmallestSquare) {
     uint8_t output[kMaxDataCodewords];
     int32_t codewords = 0;
     for (auto _ : state) {
-        // Declared inside the loop, so every pass starts from kSmallestSquare whatever the
+        // Declared inside the loop, so every pass starts from the requested size whatever the
         // previous call left in it.
-        int32_t size = kSmallestSquare;
+        int32_t size = requestedSize;
         EncodeFailure failure;
         codewords = EncodeCodewords(output, kMaxDataCodewords, reinterpret_cast<const uint8_t*>(text.data()),
                                     static_cast<int32_t>(text.size()), scheme, size, &failure);
@@ -124,28 +193,27 @@
 BENCHMARK_CAPTURE(Encodation, best_label, EncodeScheme::AutoBest, kLabel);
 BENCHMARK_CAPTURE(Encodation, minimal_letters, EncodeScheme::AutoMinimal, kLetters);
 BENCHMARK_CAPTURE(Encodation, minimal_label, EncodeScheme::AutoMinimal, kLabel);
+// The label for the two rectangle families, whose capacities shape the end of the data differently.
+BENCHMARK_CAPTURE(Encodation, best_label_rectangle, EncodeScheme::AutoBest, kLabel, kSmallestRectangle);
+BENCHMARK_CAPTURE(Encodation, best_label_dmre, EncodeScheme::AutoBest, kLabel, kSmallestRectangleOrDmre);
+BENCHMARK_CAPTURE(Encodation, minimal_label_rectangle, EncodeScheme::AutoMinimal, kLabel, kSmallestRectangle);
+BENCHMARK_CAPTURE(Encodation, minimal_label_dmre, EncodeScheme::AutoMinimal, kLabel, kSmallestRectangleOrDmre);
 
 // The label's whole encode by the minimal encodation: encodation, padding,
 // check codewords, placement and the module image at module size 1.
 void BM_EncodeMessageMinimalLabel(benchmark::State& state) {
-    for (auto _ : state) {
-        Ecc200Encoder encoder = InitEncoder();
-        encoder.scheme = EncodeScheme::AutoMinimal;
-        encoder.moduleSize = 1;
-        if (!EncodeMessage(&encoder, static_cast<int32_t>(kLabel.size()),
-                           reinterpret_cast<const uint8_t*>(kLabel.data()), kSmallestSquare))
-            state.SkipWithError("encode failed");
-        FreeEncoder(&encoder);
-    }
+    WholeEncode(state, EncodeScheme::AutoMinimal, kLabel, kSmallestSquare);
 }
 BENCHMARK(BM_EncodeMessageMinimalLabel);
+BENCHMARK_CAPTURE(WholeEncode, minimal_label_rectangle, EncodeScheme::AutoMinimal, kLabel, kSmallestRectangle);
+BENCHMARK_CAPTURE(WholeEncode, minimal_label_dmre, EncodeScheme::AutoMinimal, kLabel, kSmallestRectangleOrDmre);
 
 // The same without the image: encodation, padding, check codewords and
 // placement into the mapping matrix.
-void BM_MinimalLabelPlaced(benchmark::State& state) {
+void MinimalLabelPlaced(benchmark::State& state, int32_t requestedSize) {
     uint8_t data[kMaxDataCodewords];
     for (auto _ : state) {
-        int32_t size = kSmallestSquare;
+        int32_t size = requestedSize;
         int32_t count = EncodeCodewords(data, kMaxDataCodewords, reinterpret_cast<const uint8_t*>(kLabel.data()),
                                         static_cast<int32_t>(kLabel.size()), EncodeScheme::AutoMinimal, size, nullptr);
         // A failed encodation never reaches AllocMessage; a null message, from either failure,
@@ -164,7 +232,10 @@
         FreeMessage(message);
     }
 }
+void BM_MinimalLabelPlaced(benchmark::State& state) { MinimalLabelPlaced(state, kSmallestSquare); }
 BENCHMARK(BM_MinimalLabelPlaced);
+BENCHMARK_CAPTURE(MinimalLabelPlaced, rectangle, kSmallestRectangle);
+BENCHMARK_CAPTURE(MinimalLabelPlaced, dmre, kSmallestRectangleOrDmre);
 
 // Each scheme on text it can hold throughout, 20, 300 and 1556 bytes.
 std::string Repeated(const char* alphabet, size_t length) {
